Compiling a URL pattern stops at the first component that is invalid, so a pattern with both a bad hostname and a bad port reports only the hostname. Whoever writes the pattern fixes that, tries again and only then learns about the port. Please report the failures of one compile together in a single error, in component order, each still worded as it is today and separated by "; ". A pattern with one failure should keep its present error text. If the protocol itself is invalid, the pathname may go unreported, because its rules depend on the protocol.

The `compile` lambda returns a `Status`, and both of its call sites return from the function as soon as that status is a failure. The protocol is compiled first, and its failure ends the work before any other component has been looked at. The loop over `steps` does the same for the remaining components. The error is precise, since it carries the component's name, but it describes one component even when several are wrong.

That costs most when patterns are written by hand. The configuration code in `capabilities.cpp` returns the result of `compile_url_pattern` directly, so this text is probably what reaches the author of a configuration entry. The components after the protocol are independent of each other: no canonicaliser in the table takes another component's compiled glob. Stopping early therefore saves a little work on a failing pattern and hides information that is cheap to obtain.

I want `compile` to record a failure in a list and return a plain `bool`, with the function deciding at the end whether the list is empty. I prefer a vector of strings to one growing string, because the emptiness of the vector then says exactly whether something failed, whatever the individual texts contain. A small helper, `join_failures`, puts "; " between the entries. With a single entry it adds no separator, so the text of a lone failure is what it is today. Changing the return type to carry a structured list would be richer, but it would alter the public interface for every caller, and a readable message is all that is needed here.

The protocol needs care, because the pathname depends on it. Whether the protocol matches a special scheme selects between `canonicalize_pathname` and `canonicalize_opaque_pathname`, and also sets the prefix to '/' or 0. If the protocol does not compile, neither choice is justified, and a guess could produce a complaint about a pathname that is fine once the protocol is corrected. So `special` becomes a `std::optional<bool>` that stays empty in that case, and the loop skips the pathname. Username, password, hostname, port, search and hash do not use this answer and can still be checked.

There is a second way for the protocol to fail: `protocol_matches_special_scheme` returns a `Result<bool>`, and its error is passed on today without a component name. I record that text unchanged and do not prefix it, so that it reads the same when it is the only failure. It also leaves `special` empty, which skips the pathname for the same reason. The table still has to be built in both cases, so the pathname entry reads `is_special`, which falls back to false. That fallback never reaches a compiled pathname, because the loop passes over that entry.

Take a hostname of "(a|b).example" together with a port of "(80|81)". Regexp groups are outside the supported syntax, so both should be refused; call the two underlying messages H and P. The present lines return "hostname: H" and never compile the port. The new lines return "hostname: H; port: P". If the protocol is "(http|https)" with the same port and a pathname of "(x)", the present result names just the protocol, while the new one names the protocol and then the port, and says nothing of the pathname.

A failing compile must not hand out a partly filled `UrlPattern`. Valid components are now stored in `out` even after another one has failed, but `out` is returned only when `failures` is empty, so callers still get either a complete pattern or an error. For a valid pattern the same components are compiled in the same order with the same arguments, so its globs do not change.

Tests should pin down the joined text for a bad hostname and a bad port, including the order and the separator, and the exact text for one bad component alone. A third case should combine an invalid protocol with an invalid port and an invalid pathname, and expect the first two names but not "pathname". A comparison with the messages obtained from each bad component separately would avoid fixing the wording of the canonicalisers in these tests.

@@ -3,10 +3,13 @@
  * Missing components become "*". The protocol is compiled first: whether its pattern can match a
  * special scheme decides how the pathname is canonicalised and whether '/' acts as the wildcard
  * prefix there. Every other component then goes through compile_component with its own
- * canonicaliser, and the first failure is returned with the component's name in front. Testing
- * compares each glob with the matching text of the URL.
+ * canonicaliser. Failures are collected, each with the component's name in front, and returned
+ * together as one error; an invalid protocol leaves the pathname unchecked. Testing compares each
+ * glob with the matching text of the URL.
  */
 #include "support/url/url_pattern.h"
+
+#include <vector>
 
 #include "support/url/url_pattern_compile.h"
 
@@ -21,6 +24,16 @@
     if (!v) return "*";
     if (!v->empty() && v->front() == c) return v->substr(1);
     return *v;
+}
+
+// Joins the failures of one compile into a single error text: "hostname: ...; port: ...".
+std::string join_failures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure;
+    }
+    return text;
 }
 
 bool is_ipv6_pattern(std::string_view h) {
@@ -49,16 +62,27 @@
         char32_t prefix;
         const char* name;
     };
-    auto compile = [](const Step& s) -> Status {
+    std::vector<std::string> failures;
+    // Returns whether the component compiled; a failure is kept with the component's name.
+    auto compile = [&failures](const Step& s) {
         auto glob = compile_component(s.pattern, s.canonicalize, s.prefix);
-        if (!glob) return error(std::string(s.name) + ": " + glob.error());
+        if (!glob) {
+            failures.push_back(std::string(s.name) + ": " + glob.error());
+            return false;
+        }
         *s.target = std::move(*glob);
-        return ok_status();
+        return true;
     };
-    if (auto s = compile({&out.protocol, protocol, canonicalize_protocol, 0, "protocol"}); !s)
-        return std::move(s).take_error();
-    auto special = protocol_matches_special_scheme(protocol);
-    if (!special) return std::move(special).take_error();
+    // Stays empty when the protocol is invalid: the pathname's rules are then unknown.
+    std::optional<bool> special;
+    if (compile({&out.protocol, protocol, canonicalize_protocol, 0, "protocol"})) {
+        auto matches = protocol_matches_special_scheme(protocol);
+        if (matches)
+            special = *matches;
+        else
+            failures.push_back(matches.error());
+    }
+    const bool is_special = special.value_or(false);
     const Step steps[] = {
         {&out.username, init.username.value_or("*"), canonicalize_userinfo, 0, "username"},
         {&out.password, init.password.value_or("*"), canonicalize_userinfo, 0, "password"},
@@ -67,13 +91,16 @@
          "hostname"},
         {&out.port, port, canonicalize_port, 0, "port"},
         {&out.pathname, init.pathname.value_or("*"),
-         *special ? canonicalize_pathname : canonicalize_opaque_pathname, *special ? U'/' : 0,
+         is_special ? canonicalize_pathname : canonicalize_opaque_pathname, is_special ? U'/' : 0,
          "pathname"},
         {&out.search, strip_prefix(init.search, '?'), canonicalize_search, 0, "search"},
         {&out.hash, strip_prefix(init.hash, '#'), canonicalize_hash, 0, "hash"},
     };
-    for (const auto& step : steps)
-        if (auto s = compile(step); !s) return std::move(s).take_error();
+    for (const auto& step : steps) {
+        if (!special && step.target == &out.pathname) continue;
+        compile(step);
+    }
+    if (!failures.empty()) return error(join_failures(failures));
     return out;
 }
 
